A file name given to tavfind with spaces around it finds nothing: `UTILS15.ZIP ` or `UTILS15 .ZIP` misses UTILS15.ZIP, and no message says why. A name made up only of spaces is accepted as a real name. Spaces around the base or the extension should not count, and a name of spaces alone should be treated as an empty one. A name with a space inside a part, such as `*.A B`, can match no file, because file names are single words. Such a name should have no candidates in the index and cause no listing reads. Spaces after a `*` stay ignored.

The file name in an entry line is the line's first word, so it never has a space in it. The pattern side does not know this. parse_name_pattern refuses a text only when text.empty() is true, and it then copies whatever stands on either side of the first dot into base and extension. Any space that was typed, pasted or left over from padding becomes part of the pattern. The documented rules make only `?` and `*` special, so a space is an ordinary character that has to be found in the file name.

Take `UTILS15.ZIP ` with one trailing space. Today base is `UTILS15` and extension is `ZIP `, four characters long. Against the file UTILS15.ZIP the base fits, but the extension would need a fourth character that is a space, so matches_file_name says no. The name field of the record does fit the base, so the listing is probably read first and the entry is rejected only afterwards. With the parts trimmed, extension is `ZIP` and the file is found.

The same happens beside the dot. `UTILS15 .ZIP` gives the base `UTILS15 ` today, and that matches no file either. Trimming only the ends of the whole text would leave this case broken, so I trim each part after the split. This also covers the outer ends, because the start of the text belongs to base and its end belongs to the last part.

A text of three spaces is not empty in the sense of text.empty(), so today it comes back as a pattern whose base is three spaces. The header promises nullopt for an empty name, and with spaces no longer counting, this text is an empty name. I therefore test the trimmed text. tavfind receives the optional and probably reports a missing value as it does for an empty argument, so the user learns that the name is bad. The text ` . ` is different: it has a dot, so it stays a pattern and becomes the same one as `.`.

That leaves spaces inside a part, as in `*.A B`. Trimming cannot help there, and removing the inner space would mean guessing which name was meant. Such a pattern can match no file, but the index code does not take that into account. The base begins with `*`, so by the header the lookup asks for a scan of every record, and name_field_may_match returns true for each of them at its first test. The result is the greatest possible amount of work for a certain empty answer.

I considered having parse_name_pattern return nullopt for these names too. That would stretch the header's promise, which speaks only of an empty name, and a caller's message for nullopt probably speaks of an empty name as well. Callers that dereference the result straight away would also be at risk. Keeping the pattern valid and giving it no candidates leaves the outcome as it is, namely no matches, and saves the work.

The rule needs care with `*`. What follows a `*` in its part is ignored, so `* A.ZIP` matches every ZIP file today and has to go on doing so. A space therefore rules a part out only when it comes before the first `*`. I put that test in blank_before_star, and can_match_file_name asks it of both parts. A pattern without a dot has an empty extension from parse_name_pattern, which passes.

In index_lookup the check comes first and returns a default IndexLookup: scan_all is false and prefixes is empty. For `*.A B` this replaces the full scan with no candidates at all. find_engine.cpp takes the lookup from this function, and it probably loops over prefixes, since the member is a vector. I still have to check that it accepts an empty vector there.

An empty lookup is not enough when several patterns are searched together. The engine asks name_field_may_match for a given pattern and record, so a scan started by another pattern may still put records before `*.A B`, and the early return would accept them all. That return now gives can_match_file_name instead of a plain true. The function's promise is never to be false for a record whose entry line matches, and this holds, because no entry line matches such a pattern.

Another way to a wrong yes is a name that fills the whole field. For the base `ABCDEFGH IJ` and the field `ABCDEFGH`, goes_on is Yes, and match_part returns true once the text is used up, without reading the rest of the pattern. The space in that rest is never noticed. The last return of name_field_may_match now also requires can_match_file_name, so the answer becomes false. I leave the logic of match_part alone and say in a comment there that the rest goes unread.

Speed matters here because a scan asks this function about every record. At the end of the function the extra check stands after match_part, so it runs only for records whose field already fits. In the `*` path it runs for every record, but it walks two short strings, and a yes there leads to a listing read that costs far more. Putting the check at the top of the function would charge it to every record that match_part rejects anyway.

Tests should pin `UTILS15.ZIP `, ` UTILS15.ZIP` and `UTILS15 .ZIP` all matching UTILS15.ZIP, three spaces giving nullopt, and ` . ` still giving a pattern. For `*.A B` the lookup should have scan_all false and no prefixes, and name_field_may_match should be false. The field `ABCDEFGH` with the base `ABCDEFGH IJ` should also be false. `* A.ZIP` should still ask for a scan and still match UTILS15.ZIP, which guards the rule about `*`.

@@ -4,6 +4,17 @@
 namespace {
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A part of a name without the blanks around it. A file name is one word, so such
+// blanks come from the way the name was typed or padded, not from the name.
+std::string_view trim_blanks(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  const std::size_t last = part.find_last_not_of(' ');
+  return part.substr(first, last - first + 1);
+}
 
 enum class TextMayGoOn { Yes, No };
 
@@ -17,6 +28,8 @@
       return true;
     }
     if (at == text.size() && goes_on == TextMayGoOn::Yes) {
+      // The rest of the pattern goes unread, with any blank in it: a caller that
+      // passes Yes has to ask can_match_file_name as well.
       return true;
     }
     if (p == '?') {
@@ -33,18 +46,42 @@
   return at == text.size();
 }
 
+// Whether a part asks for a blank. What follows a '*' is ignored, so a blank
+// there does no harm.
+bool blank_before_star(std::string_view part) {
+  for (char c : part) {
+    if (c == '*') {
+      return false;
+    }
+    if (c == ' ') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether there can be a file name that matches. A file name is the first word of
+// its entry line and has no blank in it, so a pattern that asks for one is never
+// met.
+bool can_match_file_name(const NamePattern& pattern) {
+  return !blank_before_star(pattern.base) && !blank_before_star(pattern.extension);
+}
+
 }  // namespace
 
 std::optional<NamePattern> parse_name_pattern(std::string_view text) {
-  if (text.empty()) {
+  // A name of blanks alone is an empty name too.
+  if (trim_blanks(text).empty()) {
     return std::nullopt;
   }
   NamePattern pattern;
   const std::size_t dot = text.find('.');
-  pattern.base = std::string(text.substr(0, dot));
+  // Each part is trimmed on its own, which also drops the blanks beside the dot:
+  // `UTILS15 .ZIP` is UTILS15.ZIP. Blanks inside a part stay.
+  pattern.base = std::string(trim_blanks(text.substr(0, dot)));
   if (dot != std::string_view::npos) {
     pattern.has_dot = true;
-    pattern.extension = std::string(text.substr(dot + 1));
+    pattern.extension = std::string(trim_blanks(text.substr(dot + 1)));
   }
   return pattern;
 }
@@ -64,6 +101,11 @@
 }
 
 IndexLookup index_lookup(const NamePattern& pattern) {
+  // No prefixes and no scan for a pattern that no file name can match, even when
+  // its base begins with a wildcard.
+  if (!can_match_file_name(pattern)) {
+    return IndexLookup();
+  }
   // The entry test accepts no lower-case letter in an entry's file name, so the
   // index holds every name in upper case: one case variant is all there is.
   std::string literal;
@@ -92,9 +134,10 @@
 bool name_field_may_match(const NamePattern& pattern,
                           const std::array<char, kNameWidth>& name_field) {
   // A base that begins with '*' matches every name: a scan of the whole index
-  // asks this of each record.
+  // asks this of each record. Only a blank in the extension rules them all out;
+  // looking for it costs little beside the listing read that a yes leads to.
   if (!pattern.base.empty() && pattern.base[0] == '*') {
-    return true;
+    return can_match_file_name(pattern);
   }
   // A loop of its own: find_first_of asks memchr of the set for each character.
   std::size_t end = 0;
@@ -103,7 +146,8 @@
   }
   const std::string_view word(name_field.data(), end);
   const TextMayGoOn goes_on = end == name_field.size() ? TextMayGoOn::Yes : TextMayGoOn::No;
-  return match_part(pattern.base, word, goes_on);
+  // The blanks come last, so that only records whose name field fits pay for them.
+  return match_part(pattern.base, word, goes_on) && can_match_file_name(pattern);
 }
 
 }  // namespace tav
